When Load fails while reading one of the journal's tables, the returned error can carry SQLite's message for a later, unrelated call, hiding the real cause. The error from Load should carry the message of the read that failed, so operators can diagnose a damaged journal.

Load runs four queries in a row, over boxes, messages, files and meta, and asks each statement's ok() only once all four have been read. The failure itself is detected, because failed_ or a null stmt_ stays with its own Statement. The message does not stay, because the final line builds it with SqlError(db_, "load"), which probably takes SQLite's text for the connection's most recent call. When boxes fails, the statements for msgs, files and meta are still prepared and stepped on the same connection, so the text describes one of those calls.

Suppose the boxes query fails to prepare with "no such column: expires" while the other three queries succeed. Today boxes.Next() returns false, the other tables are read, and the caller gets a "load" error whose detail is whatever the meta query left behind, probably "no more rows available" or similar. If Load checks boxes before preparing msgs, the detail is "no such column: expires". A failure in meta already reports correctly today, because no other statement follows it.

I replace ok() with End(), which returns a Status and builds the error itself, and Load calls it directly after each statement's last Next(). Storing the message inside Next() would also work, but it would need a new member and separate handling for a failed prepare, where Next() returns before it reaches sqlite3_step. Moving the ok() checks up would be enough too, but it would repeat the SqlError call four times. The comment on Next() refers to ok(), so it has to name End() instead.

An empty table still ends with SQLITE_DONE and counts as success, and a missing high_water row still leaves the default in place. The "load" context in the error stays. One difference is that Load now stops at the first failing table instead of reading the rest, which loses nothing because the contents are discarded on any error. A test should open a database whose boxes table lacks the expires column, call Load, and check that the message names that column.

@@ -80,7 +80,7 @@
     if (rc != SQLITE_DONE) return Fail(SqlError(db_, "write"));
     return {};
   }
-  // Steps to the next row; false at the end or on an error (see ok()).
+  // Steps to the next row; false at the end or on an error (see End()).
   bool Next() {
     if (!stmt_) return false;
     int rc = sqlite3_step(stmt_);
@@ -90,7 +90,12 @@
     failed_ = rc != SQLITE_DONE;
     return false;
   }
-  bool ok() const { return stmt_ && !failed_; }
+  // Tells how the reading went once Next has returned its last row. Call it before anything else
+  // uses the connection, while SQLite's message still belongs to this statement.
+  Status End() const {
+    if (stmt_ && !failed_) return {};
+    return Fail(SqlError(db_, "load"));
+  }
   int64_t Int(int col) const { return sqlite3_column_int64(stmt_, col); }
   Bytes Blob(int col) const {
     auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, col));
@@ -174,20 +179,24 @@
     out.boxes.push_back({boxes.Blob(0), static_cast<BoxKind>(boxes.Int(1)), boxes.Int(2),
                          UnixMillis(boxes.Int(3))});
   }
+  // An error ends a loop just as the last row does, so only the End checks keep a partly read
+  // journal from being returned as whole. Each one runs before the next statement is prepared,
+  // which would replace SQLite's message.
+  if (Status s = boxes.End(); !s) return Fail(s.error());
   Statement msgs(db_, "SELECT addr, id, data, added FROM messages ORDER BY addr, id");
   while (msgs.Next()) {
     out.messages.push_back({msgs.Blob(0), msgs.Int(1), msgs.Blob(2), UnixMillis(msgs.Int(3))});
   }
+  if (Status s = msgs.End(); !s) return Fail(s.error());
   Statement files(db_, "SELECT id, size, remaining, downloads, expires FROM files");
   while (files.Next()) {
     out.files.push_back({files.Text(0), files.Int(1), files.Int(2), files.Int(3), UnixMillis(files.Int(4))});
   }
+  if (Status s = files.End(); !s) return Fail(s.error());
   Statement meta(db_, "SELECT value FROM meta WHERE name = 'high_water'");
   // The row is first written by DeleteBox; without it `high_water` keeps its default.
   if (meta.Next()) out.high_water = meta.Int(0);
-  // An error ends a loop just as the last row does, so only this check keeps a partly read journal
-  // from being returned as whole.
-  if (!boxes.ok() || !msgs.ok() || !files.ok() || !meta.ok()) return Fail(SqlError(db_, "load"));
+  if (Status s = meta.End(); !s) return Fail(s.error());
   return out;
 }
 
